The recogniser tests register every hand-made symbol once and free its name straight away. As a result, nothing covers a user who registers the same name again. The manager promises that a second registration replaces the tag and that a registration at another type is refused, yet no case here would notice if either promise broke.

Please cover re-registration. The last tag should decide which operator family accepts the symbol, a refused registration should leave the tag alone, and a freed symbol should keep its own tag when its name is reused. Valid tags should also read back as registered.

The fixture has one way to make a symbol, by_hand. It calls add_interpreted_symbol with the fixed name "by hand" and then frees the symbol at once. Since free_symbol releases the name, the next by_hand call always finds the name unused and gets a new symbol. That suits tests that want an independent symbol for each tag and type, but it also means that no symbol made through by_hand is ever registered twice.

That leaves a real part of the contract uncovered. The manager documents that registering a name again replaces the tag, and that it throws Exception if the symbol exists with another type. Recognisers depend on the tag, at least for arrays: the expectation in TheTypeOfAnOperatorMakesNoOperatorOfASymbol accepts a hand-made symbol only when its tag equals row.tag and lies between ARRAY_READ and ARRAY_CONST. So a stale tag would give a wrong answer for a symbol that a user has retagged.

Take an example with the function type from (Array Int Int) and Int to Int, which is the type of a read. Today by_hand(ARRAY_READ, type) followed by by_hand(ARRAY_WRITE, type) yields two different symbols, each with one tag for its whole life. If the manager ignored the second tag of a name that is already registered, both calls would still behave correctly, because the name is free at the second call.

With a registration that does not free the name, the same two requests return one symbol. After the first request its tag is ARRAY_READ and is_array_read accepts it. After the second its tag is ARRAY_WRITE and is_array_read must refuse it. is_array_write must refuse it too, because a read has too few operands for a write. This sequence tells a replaced tag from a kept one.

I therefore split the registration out of by_hand into a helper called registered, and let by_hand call it and free the result. Taking the free_symbol call out of by_hand instead would not work: the existing loops pass many types under the same name, and the second type would be refused. With the split, by_hand does exactly what it does now, so the present cases keep their meaning.

The broad case walks over operator_rows. For each row it registers one symbol at the type of the genuine operator and then gives it every valid tag in turn. Each step checks that the same symbol comes back, that the tag is the new one, and that the families accepting it are the expected ones. Because the tags ascend, an array row sees its symbol refused, then accepted at its own tag, then refused again if a later tag follows, so both directions of the change are exercised.

The expectation for that walk is the one that the existing test computes inline: an array family accepts its own tag, and other families accept no hand-made symbol. I don't want two copies of that condition, so it moves into a small static helper in the fixture, families_by_hand, together with the comment that explains it. The existing test then compares against the helper, and its condition stays the same.

NONE deserves a step of its own at the end of the walk. Going back to it is a replacement like any other, and it is the one most likely to be treated as a special case. The symbol must report NONE and still count as interpreted, because it was registered as a symbol of the theories. After that the test frees the name, since the next row will usually need it for a different type and would otherwise run into the type conflict.

The refused registration needs a smaller, concrete case. A symbol is registered as a read at a read's type, and the same name is then requested as a write at a write's type. That must throw Exception, and the manager promises that a refused request leaves its tables as they were. So the tag must still be ARRAY_READ and is_array_read must still accept the symbol. Checking only the exception would miss an implementation that stores the tag before it notices the conflict.

The same case then registers the name once more at the type it already has. This shows that the earlier refusal came from the type and did not lock the symbol: the request returns the same symbol, now tagged ARRAY_WRITE. Neither array recogniser accepts it at that point, which confirms that a tag alone is not enough without the matching type.

The last situation is a name that has been freed and taken again. The freed symbol lives on, and existing checks already rely on its tag, because by_hand returns a symbol whose name is gone. What is missing is a second holder of the name. The new case makes a freed read, registers the name again as a write at the same type, and requires two distinct symbols with two distinct tags. Retagging the named symbol afterwards must not affect the freed one, which would fail if tags were looked up by name.

Reading the tag back is useful in the existing tests too. At the moment a lost tag goes unnoticed for most symbols, because the expected answer is that no family accepts them anyway. I add the check for hand-made symbols in both big loops, and for the genuine symbol of each row against row.tag. In the first loop it is limited to tags below num_tags: the loop also uses an out-of-range value, and I see no documented promise about what get_tag returns for that.

One detail concerns the comparison itself. get_tag returns an enumeration whose underlying type is probably unsigned, while the loops and row.tag use int. Passing both to EXPECT_EQ could trigger a sign-comparison warning inside the gtest templates. A helper, tag_of, converts the tag to int once, and the smaller cases hold their two tags in int constants for the same reason.

The extra cost is moderate. The new walk asks about as many questions as the existing test over operator_rows, and the other two cases use only a few symbols each. No recogniser needs a new signature, because the array ones are called with null outputs as they are now. The comment at the top of the file should also say that a name can be registered again and that the last tag counts, since this is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // What recognisers say about symbols that a user registered with a tag: any tag is possible with
-// any type.
+// any type, and a name may be registered again with another tag, which then replaces the first.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,15 @@
  protected:
   Recognisers() { m.set_reject_bool_arguments(false); }
 
+  // The symbol that holds the name, made if the name is free. Its tag is replaced by this one.
+  const Symbol* registered(int tag, const DataType* type) {
+    return m.add_interpreted_symbol("by hand", type, static_cast<SymbolTag::tag>(tag));
+  }
+
   // A symbol of one's own for each call.
   const Symbol* by_hand(int tag, const DataType* type) {
     // The symbol is freed right after it is made, so the recognisers below see a freed symbol.
-    const Symbol* s = m.add_interpreted_symbol("by hand", type, static_cast<SymbolTag::tag>(tag));
+    const Symbol* s = registered(tag, type);
     m.free_symbol(s);
     return s;
   }
@@ -48,6 +53,18 @@
     }
     return found;
   }
+
+  // The families that must take a hand-made symbol for theirs if it has this tag and the type of
+  // the row's operator. Only the array families accept one, and only with their own tag; for other
+  // families the tag and the genuine type are not enough.
+  static Names families_by_hand(const Row& row, int tag) {
+    const bool is_array =
+        tag == row.tag && tag >= SymbolTag::ARRAY_READ && tag <= SymbolTag::ARRAY_CONST;
+    return is_array ? Names{row.operation} : Names{};
+  }
+
+  // As a number, to be compared with the tags of rows and loops.
+  int tag_of(const Symbol* s) const { return static_cast<int>(m.get_tag(s)); }
 
   TermManager m;
 };
@@ -74,6 +91,10 @@
           EXPECT_FALSE(m.is_term_ite(s, nullptr));
           EXPECT_FALSE(m.is_number(s, nullptr));
           EXPECT_TRUE(m.is_interpreted(s));
+          // A valid tag is kept, even if it does not suit the type.
+          if (tag < num_tags) {
+            EXPECT_EQ(tag_of(s), tag) << type->to_str();
+          }
           EXPECT_FALSE(m.is_uninterpreted_function(s));
           EXPECT_FALSE(m.is_constant(s));
           EXPECT_FALSE(m.is_variable(s));
@@ -90,13 +111,11 @@
     // The genuine symbol is recognised by its own family only.
     const Symbol* genuine = row.make_symbol(m);
     EXPECT_EQ(families_of(genuine), Names{row.operation});
+    EXPECT_EQ(tag_of(genuine), row.tag) << row.operation;
     for (int tag = 0; tag < num_tags; ++tag) {
-      // Only the array families accept a hand-made symbol, and only with their own tag; for other
-      // families the tag and the genuine type are not enough.
-      const bool is_array =
-          tag == row.tag && tag >= SymbolTag::ARRAY_READ && tag <= SymbolTag::ARRAY_CONST;
-      EXPECT_EQ(families_of(by_hand(tag, genuine->type)), is_array ? Names{row.operation} : Names{})
-          << row.operation << ' ' << tag;
+      const Symbol* s = by_hand(tag, genuine->type);
+      EXPECT_EQ(tag_of(s), tag) << row.operation;
+      EXPECT_EQ(families_of(s), families_by_hand(row, tag)) << row.operation << ' ' << tag;
     }
   }
 }
@@ -145,5 +164,65 @@
   EXPECT_FALSE(is_const(a));
 }
 
+TEST_F(Recognisers, TheLastTagOfASymbolDecides) {
+  for (const Row& row : operator_rows()) {
+    const DataType* type = row.make_symbol(m)->type;
+    const Symbol* s = registered(SymbolTag::NONE, type);
+    // One symbol goes through all tags. An array family takes it at its own tag and drops it at
+    // the next one.
+    for (int tag = 0; tag < num_tags; ++tag) {
+      EXPECT_EQ(registered(tag, type), s) << row.operation << ' ' << tag;
+      EXPECT_EQ(tag_of(s), tag) << row.operation;
+      EXPECT_EQ(families_of(s), families_by_hand(row, tag)) << row.operation << ' ' << tag;
+    }
+    // NONE replaces a tag like any other, and the symbol still belongs to the theories.
+    EXPECT_EQ(registered(SymbolTag::NONE, type), s) << row.operation;
+    EXPECT_EQ(tag_of(s), 0) << row.operation;
+    EXPECT_TRUE(m.is_interpreted(s)) << row.operation;
+    // The next row needs the name for its own type.
+    m.free_symbol(s);
+  }
+}
+
+TEST_F(Recognisers, ARefusedRegistrationLeavesTheTag) {
+  constexpr int read = SymbolTag::ARRAY_READ;
+  constexpr int write = SymbolTag::ARRAY_WRITE;
+  const DataType* i = m.get_int_type();
+  const DataType* a = m.get_array_type(i, i);
+  const DataType* read_type = m.get_function_type({a, i}, i);
+  const DataType* write_type = m.get_function_type({a, i, i}, a);
+  const Symbol* s = registered(read, read_type);
+  // The name is taken by a symbol of another type.
+  EXPECT_THROW(registered(write, write_type), Exception);
+  EXPECT_EQ(tag_of(s), read);
+  EXPECT_TRUE(m.is_array_read(s, nullptr, nullptr));
+  // At its own type the symbol can still get another tag; then neither family accepts it.
+  EXPECT_EQ(registered(write, read_type), s);
+  EXPECT_EQ(tag_of(s), write);
+  EXPECT_FALSE(m.is_array_read(s, nullptr, nullptr));
+  EXPECT_FALSE(m.is_array_write(s, nullptr, nullptr));
+}
+
+TEST_F(Recognisers, AFreedSymbolKeepsItsOwnTag) {
+  constexpr int read = SymbolTag::ARRAY_READ;
+  constexpr int write = SymbolTag::ARRAY_WRITE;
+  const DataType* i = m.get_int_type();
+  const DataType* type = m.get_function_type({m.get_array_type(i, i), i}, i);
+  const Symbol* freed = by_hand(read, type);
+  // The same name and type, but another symbol.
+  const Symbol* named = registered(write, type);
+  EXPECT_NE(named, freed);
+  EXPECT_EQ(tag_of(freed), read);
+  EXPECT_EQ(tag_of(named), write);
+  EXPECT_TRUE(m.is_array_read(freed, nullptr, nullptr));
+  EXPECT_FALSE(m.is_array_read(named, nullptr, nullptr));
+  // A new tag goes to the symbol that has the name now.
+  EXPECT_EQ(registered(read, type), named);
+  EXPECT_TRUE(m.is_array_read(named, nullptr, nullptr));
+  EXPECT_EQ(registered(SymbolTag::NONE, type), named);
+  EXPECT_FALSE(m.is_array_read(named, nullptr, nullptr));
+  EXPECT_TRUE(m.is_array_read(freed, nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace quill
